A configuration file normally defines several protocols and several packers, but the tests for these blocks check complete records only in files with a single block. The two tests that fill a table look at little more than its size, and the protocol one uses twenty identical blocks. Records that change places or carry fields over from the block before could go unnoticed. Please cover files with several blocks: record order, the fields of each record, settings and directories between blocks, protocol and packer blocks mixed, and finished blocks followed by one without END.

The weakness lies in what the tests compare once more than one block is in play. The protocol test that fills the table builds its text by repeating the same block, key k, name Name and command rz, twenty times. After loading, it asserts that protocolTable has 20 entries. With identical blocks, no check on the contents could tell one record from another, even if the test made one.

The packer test that fills its table does a little better. Its blocks differ in the extension, .Z0 to .Z19, and the test looks at the extension of record 19. The programs and parameters are the same in every block, and the first nineteen records are never looked at. If records 3 and 4 changed places, that test would still pass.

The table-driven packer test does compare all six fields, but it asserts a table size of 1 first. It therefore shows how a single block is read and says nothing about a block that follows another. The comparison itself is what I want elsewhere: the fields joined with bars, so that an empty field remains visible as two bars side by side or a bar at the end.

So the first step is to make that joining reusable. I add a Fields function with one overload for PackerDef and one for ProtocolDef, and a small template, AllFields, which applies Fields to every record of a table. Comparing its result with a vector of strings checks the number of records, their order and their contents at once, and a failure prints readable text. The only new include this needs is the standard vector header.

ProtocolDef and PackerDef already have a defaulted operator==, so I could compare records directly. I prefer the strings. As far as I know, neither type has a printer for the test library, so a mismatch would probably come out as raw bytes. The packer table test already uses the joined form, so it can call Fields and lose its inline expression without any change to what it checks.

One detail needs care in the protocol overload. A block that contains only END leaves key at 0, and putting a NUL character into the joined text would make the expected value awkward to write. Fields therefore renders a zero key as an empty string, and an empty record becomes two bars. No expected record contains a NUL key otherwise, so this rendering hides nothing.

The first new protocol case loads four blocks: a full one, one with a key and then END, one with END alone, and another full one. The expected list is Z|ZMODEM|RZ C:\UPLOAD.2, then Q||, then two bars, then X|XMODEM|SX. If a reader reused its record from the previous block, the second entry would read Q|ZMODEM|RZ C:\UPLOAD.2, and the comparison would fail. The single-block cases have no earlier block in the same file that could show this.

I am confident that these expectations match the program. The header of the block readers says that each appends its record to the table, and the module state holds the finished tables but no half-read record. Nothing should therefore survive from one block to the next. That is precisely the property worth pinning, because a later change to the readers could break it quietly.

The second protocol case concerns the lines between blocks. Its first block stands before ULDIR and its second after it, and both use the command rz *d -v. The first must give RZ, two blanks and -V, because there is no directory yet. The second must give RZ C:\UPLOAD.2 -V. I put -v behind the placeholder on purpose, so that the expectation does not depend on how a trailing blank is treated. ULAREA 7 between the blocks and SYSOPAREA 9 after them show that reading returns to ordinary lines after each END.

For a file that ends inside a block, I add a case for each kind in which a finished block comes first. The header says that the unfinished record is not kept and that reading stops. It follows that the earlier record stays, so the protocol table must hold just Z|ZMODEM|RZ. The packer table must hold just .ZIP|ZIP|UNZIP|-a|-X|-Z. Clearing the table on this path would be a plausible mistake, and these cases would catch it.

In the full-table protocol test I give each block its own key, name and command, and build the expected list in the same loop. Suppose the reader put new records at the front. Under the present lines the size is still 20 and the test passes. Under the new lines the first record would be T|NAME19|RZ 19 where A|NAME0|RZ 0 is expected, so the test fails. The size check and the line with SYSOPAREA 9 PROTOCOL stay as they are.

The full-table packer test gets the same treatment, with the number going into both programs and both parameter fields. Record 0 is then .Z0|Z0|U0|-a0|-X0| with an empty last field, because the blank sixth line is kept. The pack parameters are expected in lower case and the unpack parameters in upper case, in line with the way the other cases expect them. The check of .Z19 on record 19 remains, since its comment explains that this extension just fits.

The packer side also gets a case of several blocks, with a short .7z block between two full ones, and a case that alternates the two kinds. The mixed case is useful because *P means different things: in a protocol command it becomes the port, so rz *p gives RZ 1, while in packing parameters it becomes the test directory. With both kinds in one file, a record in the wrong table or a placeholder filled from the wrong source shows up directly.

I leave some things out. I do not assert that a full protocol table still lets a packer block open, although that is probably so, because it concerns capacities and not the contents of records. I also keep the single-block cases as they are, since they are the better place to learn how one block is read. Nothing outside the tests has to change, and every new expectation describes what the program should already do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_test_setting.h"
 #include "core/check_config.h"
@@ -21,6 +22,28 @@
 
 // The directories that the placeholders put in (node 2).
 const char* const kDirs = "ULDIR C:\\UPLOAD\\\nTESTDIR C:\\UPTEST\\\n";
+
+// The fields of a record are joined so that one comparison covers them all; an empty field shows
+// as two bars side by side or a bar at the end.
+// key|name|command, with nothing for key 0.
+std::string Fields(const ProtocolDef& p) {
+  const std::string key = p.key == 0 ? std::string() : std::string(1, p.key);
+  return key + "|" + p.name + "|" + p.command;
+}
+
+// ext|pack|unpack|packParams|unpackParams|commentParams
+std::string Fields(const PackerDef& p) {
+  return p.ext + "|" + p.packProgram + "|" + p.unpackProgram + "|" + p.packParams + "|" +
+         p.unpackParams + "|" + p.commentParams;
+}
+
+// The joined fields of every record of a table, in the table's order.
+template <typename Record>
+std::vector<std::string> AllFields(const std::vector<Record>& table) {
+  std::vector<std::string> all;
+  for (const Record& record : table) all.push_back(Fields(record));
+  return all;
+}
 
 // The position is where the inserted value ends, so a search going on from there skips the value:
 // "*P" at 2 plus the 4 characters of "COM1" gives 6. An empty value gives the place of the
@@ -120,16 +143,66 @@
   EXPECT_FALSE(checkConfig.debug);
 }
 
+// The records stand in the order of the file. A short block after a full one takes nothing over
+// from it, and the full one after the short ones is complete again.
+TEST(ProtocolBlockTest, SeveralBlocksKeepTheirOrderAndTheirOwnFields) {
+  ConfigSetting setting;
+  ASSERT_TRUE(setting.Load(std::string(kDirs) +
+                           "PROTOCOL\nz\nZmodem\nrz *d\nEND\n"
+                           "PROTOCOL\nq\nEND\n"
+                           "PROTOCOL\nEND\n"
+                           "PROTOCOL\nx\nXmodem\nsx\nEND\n"));
+  const std::vector<std::string> expected = {
+      "Z|ZMODEM|RZ C:\\UPLOAD.2",
+      "Q||",
+      "||",
+      "X|XMODEM|SX",
+  };
+  EXPECT_EQ(AllFields(protocolTable), expected);
+}
+
+// After END the lines are tested for keywords again. The ULDIR between the blocks fills "*D" in
+// the second command only.
+TEST(ProtocolBlockTest, LinesBetweenBlocksAct) {
+  ConfigSetting setting;
+  ASSERT_TRUE(
+      setting.Load("PROTOCOL\nz\nZmodem\nrz *d -v\nEND\n"
+                   "ULDIR C:\\UPLOAD\\\nULAREA 7\n"
+                   "PROTOCOL\nx\nXmodem\nrz *d -v\nEND\n"
+                   "SYSOPAREA 9\n"));
+  const std::vector<std::string> expected = {
+      "Z|ZMODEM|RZ  -V",
+      "X|XMODEM|RZ C:\\UPLOAD.2 -V",
+  };
+  EXPECT_EQ(AllFields(protocolTable), expected);
+  EXPECT_EQ(checkConfig.ulArea, 7);
+  EXPECT_EQ(checkConfig.sysopArea, 9);
+}
+
+// The end of the file discards the open block alone; the finished one before it stays.
+TEST(ProtocolBlockTest, BlockWithoutEndLeavesTheFinishedOne) {
+  ConfigSetting setting;
+  ASSERT_TRUE(setting.Load("PROTOCOL\nz\nZmodem\nrz\nEND\nPROTOCOL\nx\nXmodem\nsx\n"));
+  EXPECT_EQ(AllFields(protocolTable), std::vector<std::string>{"Z|ZMODEM|RZ"});
+}
+
 // While the table has room, PROTOCOL wins over SYSOPAREA, as it is tested first. With 20 records
 // its test fails and the same line acts as SYSOPAREA 9; the lines below it are then tested for
 // keywords too, so ULAREA 7 acts.
 TEST(ProtocolBlockTest, A21stBlockIsReadAsOrdinaryLines) {
   ConfigSetting setting;
   std::string file;
-  for (int i = 0; i < 20; ++i) file += "PROTOCOL\nk\nName\nrz\nEND\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    const std::string number = std::to_string(i);
+    file += "PROTOCOL\n" + key + "\nName" + number + "\nrz " + number + "\nEND\n";
+    expected.push_back(key + "|NAME" + number + "|RZ " + number);
+  }
   file += "SYSOPAREA 9 PROTOCOL\nq\nULAREA 7\nrz\nEND\n";
   ASSERT_TRUE(setting.Load(file));
   EXPECT_EQ(protocolTable.size(), 20u);
+  EXPECT_EQ(AllFields(protocolTable), expected);
   EXPECT_EQ(checkConfig.sysopArea, 9);
   EXPECT_EQ(checkConfig.ulArea, 7);
 }
@@ -176,14 +249,44 @@
     ConfigSetting setting;
     ASSERT_TRUE(setting.Load(std::string(kDirs) + "PACKER\n" + c.block + "\n")) << c.block;
     ASSERT_EQ(packerTable.size(), 1u) << c.block;
-    const PackerDef& p = packerTable[0];
-    // The six fields are joined so that one comparison covers them all; an empty field shows as
-    // two bars side by side or a bar at the end.
-    EXPECT_EQ(p.ext + "|" + p.packProgram + "|" + p.unpackProgram + "|" + p.packParams + "|" +
-                  p.unpackParams + "|" + p.commentParams,
-              c.fields)
-        << c.block;
-  }
+    EXPECT_EQ(Fields(packerTable[0]), c.fields) << c.block;
+  }
+}
+
+// As with the protocols: the order of the file, and nothing taken over by the short block in the
+// middle.
+TEST(PackerBlockTest, SeveralBlocksKeepTheirOrderAndTheirOwnFields) {
+  ConfigSetting setting;
+  ASSERT_TRUE(setting.Load(std::string(kDirs) +
+                           "PACKER\n.zip\npkzip\npkunzip\n-ex *p*f\n-t\n-z\nEND\n"
+                           "PACKER\n.7z\n7z\nEND\n"
+                           "PACKER\n.arj\narj\narj\na\nx -y\n\nEND\n"));
+  const std::vector<std::string> expected = {
+      ".ZIP|PKZIP|PKUNZIP|-ex c:\\uptest.2\\????????.???|-T|-Z",
+      ".7Z|7Z||||",
+      ".ARJ|ARJ|ARJ|a|X -Y|",
+  };
+  EXPECT_EQ(AllFields(packerTable), expected);
+}
+
+// Each kind of block goes to its own table, and "*P" keeps its two meanings: the port in a
+// protocol command, the test directory in packing parameters.
+TEST(PackerBlockTest, ProtocolAndPackerBlocksMixed) {
+  ConfigSetting setting;
+  ASSERT_TRUE(setting.Load(std::string(kDirs) +
+                           "PACKER\n.zip\nzip\nunzip\na *p*f\n-x\n-z\nEND\n"
+                           "PROTOCOL\nz\nZmodem\nrz *p\nEND\n"
+                           "USERAREA 4\n"
+                           "PACKER\n.rar\nrar\nunrar\na\nx\n-c\nEND\n"
+                           "PROTOCOL\nx\nXmodem\nsx *p\nEND\n"));
+  const std::vector<std::string> packers = {
+      ".ZIP|ZIP|UNZIP|a c:\\uptest.2\\????????.???|-X|-Z",
+      ".RAR|RAR|UNRAR|a|X|-C",
+  };
+  const std::vector<std::string> protocols = {"Z|ZMODEM|RZ 1", "X|XMODEM|SX 1"};
+  EXPECT_EQ(AllFields(packerTable), packers);
+  EXPECT_EQ(AllFields(protocolTable), protocols);
+  EXPECT_EQ(checkConfig.userArea, 4);
 }
 
 // With 20 records PACKER no longer opens a block, so its line acts as USERAREA 4 and DEBUG below
@@ -192,10 +295,16 @@
 TEST(PackerBlockTest, A21stBlockIsReadAsOrdinaryLines) {
   ConfigSetting setting;
   std::string file = kDirs;
-  for (int i = 0; i < 20; ++i) file += "PACKER\n.Z" + std::to_string(i) + "\nz\nz\n-a\n-x\n\nEND\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    file += "PACKER\n.Z" + n + "\nz" + n + "\nu" + n + "\n-a" + n + "\n-x" + n + "\n\nEND\n";
+    expected.push_back(".Z" + n + "|Z" + n + "|U" + n + "|-a" + n + "|-X" + n + "|");
+  }
   file += "USERAREA 4 PACKER\n.ZZZ\nDEBUG\nEND\n";
   ASSERT_TRUE(setting.Load(file));
   ASSERT_EQ(packerTable.size(), 20u);
+  EXPECT_EQ(AllFields(packerTable), expected);
   EXPECT_EQ(packerTable[19].ext, ".Z19");
   EXPECT_EQ(checkConfig.userArea, 4);
   EXPECT_TRUE(checkConfig.debug);
@@ -210,4 +319,11 @@
   EXPECT_FALSE(checkConfig.debug);
 }
 
+// The finished block before the open one stays.
+TEST(PackerBlockTest, BlockWithoutEndLeavesTheFinishedOne) {
+  ConfigSetting setting;
+  ASSERT_TRUE(setting.Load("PACKER\n.zip\nzip\nunzip\n-a\n-x\n-z\nEND\nPACKER\n.arj\narj\narj\n"));
+  EXPECT_EQ(AllFields(packerTable), std::vector<std::string>{".ZIP|ZIP|UNZIP|-a|-X|-Z"});
+}
+
 }  // namespace
